The loader tests compare whole models through the text that `dump` builds, but some different models give the same text. A button with the id `b x=1` reads exactly like a button `b` with an attribute `x="1"`. Script conditions and arguments can blur in the same way, and points that differ only beyond the sixth decimal look equal. A comparison can therefore pass although the loader built the wrong model. Models that differ in these ways should give different dumps, values should still appear verbatim so that text searches keep working, and a test should pin this down.

`dumpElement` turns a model into one string, and the piecewise-feeding test relies on that string to decide whether two models are equal. A comparison through text is only as strong as the text. If two different models render alike, the check passes and says nothing about the difference. So the rendering has to keep apart whatever the loader can keep apart.

At present the id is written as `id=` plus the raw string, and each attribute follows as a space, the name, an equals sign and the raw value. Nothing marks where a value ends. An XML attribute value may itself contain spaces and equals signs, so a value can imitate the field that comes after it. A button with the id `b x=1` and no attributes renders as `id=b x=1`. A button with the id `b` and the attribute `x="1"` renders as exactly the same characters.

Actions have the same weakness with other separators. The condition sits between square brackets and the arguments are joined by commas, all of them raw. A `set` with `a="1,b,2"` holds two arguments and one with `a="1" b="2"` holds four, yet both end in `,a,1,b,2`. The bracket can be imitated too: the condition `x],a,1` without arguments and the condition `x` with `a="1]"` both come out as `[x],a,1]`.

Points lose information in a different way. They go through `std::to_string`, which prints six decimals, and the comment there admits that the dump compares points only to that precision. The point `1e-9,0` and the point `0,0` both render as `(0.000000,0.000000)`. For a loader that parses decimal text, perhaps cut in the middle of a number by a chunk boundary, a small numeric error is just the kind of difference the comparison ought to catch.

For the strings I put the byte count in front, so that a value reads as count, colon, text. With the count known, no content can be mistaken for a separator. The first button becomes `id=5:b x=1`, while the second becomes `id=1:b 1:x=1:1`. The same prefix goes on attribute names and values, conditions, arguments, preload names and table keys. The data elements already follow this idea, since their reported length is printed before the raw bytes, so the format stays consistent with what is there.

The obvious alternative is to quote the strings and escape the separators inside them. I decide against it because a dump is meant for searches as well as for comparisons. Escaping would alter the text being searched for whenever it contains a quote or a backslash, and a search for leaked text could then miss it without any sign. A count leaves every value verbatim, and it is also simpler to get right than a set of escaping rules.

For the coordinates I use `snprintf` with `%.9g`, because nine significant digits are enough to tell any two distinct `float` values apart. The point `1e-9,0` then renders as `(9.99999972e-10,0)` and `0,0` renders as `(0,0)`. Hexadecimal floats would be just as exact, but they are hard to read when a comparison fails and prints both dumps. Infinities and negative zero keep their own spelling under this format, so those stay distinguishable as well. This needs `<cstdio>` among the includes.

One existing check depends on the exact format. The piecewise test looks for `view[v19]` to make sure that the reference parse reached the last view. Since the table key now carries its count, that search has to become `view[3:v19]`. Its meaning does not change. The comment that shows a sample action has to show the counted form as well, and the remark about six decimals is no longer true, so it has to describe the new precision.

The rendering deserves a test of its own, because a dump that blurs two models never makes another test fail. I put it next to the piecewise test, which depends on it most directly. It loads pairs of small documents that differ in one respect and expects different dumps: an id that imitates an attribute, an attribute value that imitates a second attribute, an argument that contains commas, and a condition that contains a closing bracket. Two further pairs cover points, the `1e-9` case and `0.1234567` against `0.1234568`, which both print as `0.123457` with six decimals. Every one of these pairs renders identically under the present code.

The same test also expects the attribute `n="a b=c"` to appear as `1:n=5:a b=c`. That pins the property the searches rely on, namely that the text itself is left untouched. Nothing about the loader's behaviour is touched here. What becomes stricter is the comparison of two loads of the same text, and that should still hold, because the loader is meant to build the same model however the text is fed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,10 +48,23 @@
   ProjectHolder holder_;
 };
 
+// Renders `text` after its byte count, as in "5:a b=c", so that separators inside it cannot be
+// mistaken for the next field. The text itself stays verbatim, which keeps a dump searchable.
+std::string counted(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// Renders a coordinate with nine significant digits, enough to tell any two floats apart.
+std::string exactFloat(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
 // Every field of the model as text, for whole-model comparisons and searches.
 void dumpElement(const ProjectElement& e, std::string& out) {
-  out += "id=" + e.id;
-  for (const auto& [k, v] : e.attributes) out += " " + k + "=" + v;
+  out += "id=" + counted(e.id);
+  for (const auto& [k, v] : e.attributes) out += " " + counted(k) + "=" + counted(v);
   if (const auto* d = dynamic_cast<const DataElement*>(&e)) {
     // The reported length is printed before the raw bytes, so a length that disagrees with the
     // data, or different content, changes the dump.
@@ -60,9 +74,9 @@
   if (const auto* s = dynamic_cast<const ScriptElement*>(&e)) {
     for (const ScriptAction& a : s->actions) {
       // For example, a set action with cond "[x] > 2" and attributes a="1" b="2" renders as "
-      // action<kind>[[x] > 2],a,1,b,2", with kind printed as its number.
-      out += " action" + std::to_string(a.kind) + "[" + a.cond + "]";
-      for (const std::string& arg : a.args) out += "," + arg;
+      // action<kind>[7:[x] > 2],1:a,1:1,1:b,1:2", with kind printed as its number.
+      out += " action" + std::to_string(a.kind) + "[" + counted(a.cond) + "]";
+      for (const std::string& arg : a.args) out += "," + counted(arg);
     }
   }
   if (const auto* s = dynamic_cast<const ScriptedElement*>(&e)) {
@@ -73,13 +87,12 @@
     }
   }
   if (const auto* s = dynamic_cast<const ShapeElement*>(&e)) {
-    // std::to_string prints floats with six decimals, so the dump compares points only to that
-    // precision.
+    // Points are printed exactly, so even the smallest difference between two floats shows up.
     for (const PointF& p : s->points)
-      out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+      out += " (" + exactFloat(p.x) + "," + exactFloat(p.y) + ")";
   }
   if (const auto* v = dynamic_cast<const ViewElement*>(&e)) {
-    for (const std::string& p : v->preload) out += " preload:" + p;
+    for (const std::string& p : v->preload) out += " preload:" + counted(p);
     // Buttons, shapes and edges are each wrapped in braces tagged with their kind, so both the
     // nesting and the list order take part in any comparison.
     for (const auto& b : v->buttons) {
@@ -112,7 +125,7 @@
 template <class T>
 void dumpTable(const char* name, const ElementTable<T>& table, std::string& out) {
   for (const auto& [id, element] : table) {
-    out += std::string("\n") + name + "[" + id + "] ";
+    out += std::string("\n") + name + "[" + counted(id) + "] ";
     dumpElement(*element, out);
   }
 }
@@ -751,6 +764,30 @@
 
 // --- Piecewise feeding -----------------------------------------------------------------
 
+// Comparing models through dump is only as sharp as dump itself, so models that differ must not
+// render alike.
+TEST(LoaderChunks, DumpTellsDifferentModelsApart) {
+  const auto dumpOf = [](const std::string& body) {
+    return dump(Loaded("<quilo>" + body + "</quilo>").get());
+  };
+  // In each of these pairs a value contains the separators that come before the next field.
+  EXPECT_NE(dumpOf(R"(<view><button id="b x=1"/></view>)"),
+            dumpOf(R"(<view><button id="b" x="1"/></view>)"));
+  EXPECT_NE(dumpOf(R"(<view><button x="1 y=2"/></view>)"),
+            dumpOf(R"(<view><button x="1" y="2"/></view>)"));
+  EXPECT_NE(dumpOf(R"(<script><set a="1,b,2"/></script>)"),
+            dumpOf(R"(<script><set a="1" b="2"/></script>)"));
+  EXPECT_NE(dumpOf(R"(<script><set cond="x],a,1"/></script>)"),
+            dumpOf(R"(<script><set cond="x" a="1]"/></script>)"));
+  // These points are equal when rounded to six decimals.
+  EXPECT_NE(dumpOf("<view><shape><points>1e-9,0</points></shape></view>"),
+            dumpOf("<view><shape><points>0,0</points></shape></view>"));
+  EXPECT_NE(dumpOf("<view><shape><points>0.1234567,1</points></shape></view>"),
+            dumpOf("<view><shape><points>0.1234568,1</points></shape></view>"));
+  // Values stay verbatim, so a dump can still be searched for them.
+  EXPECT_NE(dumpOf(R"(<view n="a b=c"/>)").find("1:n=5:a b=c"), std::string::npos);
+}
+
 TEST(LoaderChunks, PiecewiseFeedingBuildsTheSameModel) {
   // Twenty views, links and embeds combine attributes, CDATA, scripts, preload, points and keys,
   // so differences in chunk handling would show up somewhere in the dump.
@@ -770,7 +807,7 @@
       dump(detail::loadProjectText(text.data(), text.size(), detail::kParseChunkBytes).get());
   // Checks that the reference parse reached the last view, so the later comparisons are not
   // between two empty models.
-  ASSERT_NE(whole.find("view[v19]"), std::string::npos);
+  ASSERT_NE(whole.find("view[3:v19]"), std::string::npos);
   for (const std::size_t chunk : {1u, 2u, 7u, 64u, 1000u}) {
     EXPECT_EQ(dump(detail::loadProjectText(text.data(), text.size(), chunk).get()), whole) << chunk;
   }
